Printing, the print preview and PDF files go wrong when a document contains a table. Pagination treats the cells of a row as if they stood one below the other, so a page that ends with a shorter cell cuts off the taller cell beside it, and that text appears on no page. A row that fits on a page should stay whole, and a page break or keep-with-next mark in one of its cells should apply to the row. A table's header row should stay with the row below it. In a row taller than the page, the end of a long cell must still print, and page numbers reported for its pictures should be right. Documents without tables must paginate as before.

The constructor walks the blocks of the layout copy in document order and records each line with its top, its bottom and its position. Everything after that treats `lines_` as a column in which each line stands below the one before it. For plain paragraphs that is true. In a table it is not: Qt stores the cells of a row one after another, so the first line of the second cell follows the last line of the first cell in the list, yet stands back up at the top of the row.

The worst result is in `DrawPage`, which takes the height to draw from `lines_[next - 1].bottom`, the last line in document order. Suppose a page is 100 layout pixels high and lines are 20 high, ignoring cell padding. Two paragraphs take 0 to 40. A row follows whose first cell has lines at 40–60, 60–80 and 80–100 and whose second cell has one line at 40–60. The next paragraph is at 100–120.

With the present code that paragraph does not fit, because 120 is more than 100, so the page ends after the second cell. The last recorded bottom is 60, so about 60 pixels are drawn. The second and third lines of the first cell fall outside that area, and the next page starts at the paragraph below the table, so those two lines are printed nowhere.

A row near the bottom of a page has a milder form of the same trouble. If the same row starts at 60, its third line ends at 120 and goes to the next page alone, while its first two lines stay behind. Nothing tells the paginator that these lines belong together. If a paragraph with a page break follows, it is worse: the second page starts at 100 and its last line in order is the second cell's, with bottom 80, so the drawn height is −20, `drawContents` does not clip to such a rectangle, and the text after the page break is drawn on this page as well.

I want the unit of pagination to be what a page takes whole: a line of ordinary text, or a complete table row. The entries of `lines_` already hold what a row needs, namely a vertical extent, a first position and the two flags. If the constructor puts one entry in the list for a row, `PageEnd` can keep its comparison as it is. In the example the row becomes one entry from 40 to 100, and the page is drawn to 100. In the second case the row spans 60 to 120, so the first page ends at 60 and the row opens the next page complete.

I considered finding side-by-side lines by geometry alone, by noticing when a top moves back up. That misses a cell whose paragraph has a top margin: its line starts slightly lower than a tall picture in the neighbouring cell, so the top never moves back. Joining any lines that overlap is also unsafe, because line spacing below 100 percent could make ordinary lines overlap and chain whole paragraphs together. Asking `QTextTable` which row a block belongs to avoids both problems.

Two table features need care. A cell may span several rows, and then no page can end between those rows, so `RowEnd` extends the group until no cell reaches past it. A table may also sit inside a cell of another table. `OutermostTable` follows the parent frames to the top, so the inner table travels with the outer row that holds it. Cells are stored by the row they begin in, so each group is still a contiguous run of blocks.

The flags of a row come from its paragraphs. If any of them starts a new page, the row does, and if any keeps with the next, the row does. Today a page break in the second cell separates it from the first cell, although both stand at the same height, which makes little sense. The position of the row is that of its first line, so positions in the list still increase, as a lookup by position needs.

Header rows fit in naturally. `PageEnd` already steps back over entries marked `keeps_with_next` when the page is full, so that a heading does not end a page. A table's header row is a heading for the rows below it, and `headerRowCount()` says which rows those are. I set the flag for them only when another row of the table follows; otherwise a table made entirely of header rows would cling to the paragraph after it.

A row taller than the page cannot be kept whole. As a single entry it would be drawn alone and cut at the bottom, which would lose text that the present code does print. Such a row therefore keeps its individual lines in the list, as today. That leaves the wrong drawn height for this case, so `DrawPage` must use the lowest bottom among the page's entries instead of the last one. With a first cell of 100 lines, a second of 3 and a page of 40 lines, the third page holds lines 81 to 100 and then the second cell. Today its height comes out negative when the page ends there; with the maximum it is 20 lines.

`PageOf` has the matching problem in tall rows. It compares indexes only, so the second cell's first line, which comes after line 100 of the first cell, is reported on page 3 although it is drawn at the top of page 1. The PDF and print code use this number in the message about a picture that cannot be printed, so it would send the user to the wrong page. I count another page only while that page's first line is both at or before the wanted line in order and at or above it in height. For this example page 2 starts at line 41, which is lower than the wanted line, so the answer is 1.

For a document without tables, `StripsOf` yields the same lines with the same values as the present loop. Tops increase there, so the height condition in `PageOf` adds nothing to the index condition, and the lowest bottom on a page is that of its last line. Page breaks and drawn areas therefore do not move. The early return for an empty list keeps the answer 1, since the new loop calls `PageEnd` before it checks anything.

The extent of a row is that of its text. Cell padding and borders above the first line or below the last one are not counted, just as the present list does not count them. Adding them would mean reproducing Qt's rules for individual cell padding and collapsed borders, and a wrong guess would draw a strip of the neighbouring row on the page. I leave that alone, since the purpose here is that no cell text goes missing.

Tests should build tables with `QTextCursor::insertTable` and check both the positions returned by `RenderPage` and the painted pixels. The main case is a row with a tall first cell and a short second one at the end of a page, with the tall cell's last line visible. Others should cover a row that moves over whole, a spanning cell, a header row near the bottom, a page break in a second cell, and a row taller than the page with `PageOf` asked for the second cell. A plain document with known breaks should confirm that nothing else moves.

@@ -7,14 +7,27 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace fractions {
 
 namespace {
 
 constexpr double kLayoutDotsPerInch = 96;
+
+// What a page takes whole: a line of text, or a row of a table with the
+// lines of all its cells, which stand side by side.
+struct Strip {
+  double top;
+  double bottom;
+  int position;  // of its first character
+  bool starts_page;
+  bool keeps_with_next;
+};
 
 bool IsBlackAndWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +59,94 @@
       }
     }
   }
+}
+
+// Adds the lines of a paragraph, placed as its document's layout has them.
+void AppendLines(const QTextBlock& block, std::vector<Strip>& strips) {
+  const double block_top = block.document()->documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* layout = block.layout();
+  const bool after_break =
+      block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+  const bool keep = KeepsWithNext(block.blockFormat());
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const double top = block_top + line.y();
+    strips.push_back({top, top + line.height(), block.position() + line.textStart(),
+                      after_break && i == 0, keep});
+  }
+}
+
+// The outermost table around a paragraph, or null when it stands in none: a
+// table inside a cell goes with the row that holds it.
+const QTextTable* OutermostTable(const QTextBlock& block) {
+  const QTextTable* outermost = nullptr;
+  for (QTextFrame* frame = block.document()->frameAt(block.position()); frame != nullptr;
+       frame = frame->parentFrame()) {
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+      outermost = table;
+    }
+  }
+  return outermost;
+}
+
+// The first row below `row` that no cell reaches into from above: rows joined
+// by a spanning cell go together.
+int RowEnd(const QTextTable& table, int row) {
+  int end = row + 1;
+  for (; row < end; ++row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      end = std::max(end, cell.row() + cell.rowSpan());
+    }
+  }
+  return end;
+}
+
+// Adds the table row made of `lines`: as one strip, or line by line when it
+// is taller than a page. A page break or a keep-with-next in one of its cells
+// holds for the whole strip; a header row keeps with the next.
+void AppendRow(const std::vector<Strip>& lines, bool is_header, double page_height,
+               std::vector<Strip>& strips) {
+  if (lines.empty()) {
+    return;
+  }
+  Strip row = lines.front();
+  for (const Strip& line : lines) {
+    row.top = std::min(row.top, line.top);
+    row.bottom = std::max(row.bottom, line.bottom);
+    row.starts_page = row.starts_page || line.starts_page;
+    row.keeps_with_next = row.keeps_with_next || line.keeps_with_next;
+  }
+  if (row.bottom - row.top > page_height) {
+    strips.insert(strips.end(), lines.begin(), lines.end());
+    return;
+  }
+  row.keeps_with_next = row.keeps_with_next || is_header;
+  strips.push_back(row);
+}
+
+// The strips of a document already laid out, in the order of its text.
+std::vector<Strip> StripsOf(const QTextDocument& document, double page_height) {
+  std::vector<Strip> strips;
+  for (QTextBlock block = document.begin(); block.isValid();) {
+    const QTextTable* table = OutermostTable(block);
+    if (table == nullptr) {
+      AppendLines(block, strips);
+      block = block.next();
+      continue;
+    }
+    const int row = table->cellAt(block.position()).row();
+    const int row_end = RowEnd(*table, row);
+    std::vector<Strip> lines;
+    for (; block.isValid() && OutermostTable(block) == table &&
+           table->cellAt(block.position()).row() < row_end;
+         block = block.next()) {
+      AppendLines(block, lines);
+    }
+    const bool is_header = row < table->format().headerRowCount() && row_end < table->rows();
+    AppendRow(lines, is_header, page_height, strips);
+  }
+  return strips;
 }
 
 // The device every document is laid out for: a screen's 96 dots per inch.
@@ -93,22 +194,14 @@
   UseCrispPictures(*layout_copy_);
   layout_copy_->setDocumentMargin(0);
   layout_copy_->documentLayout()->setPaintDevice(LayoutDevice());
-  // One endless page as wide as the real one: pagination is done here,
-  // line by line, so that any position can start a page.
+  // One endless page as wide as the real one: pagination is done here, line
+  // by line and table row by table row, so that any of them can start a page.
   layout_copy_->setTextWidth(page_size_.width());
   layout_copy_->documentLayout()->documentSize();  // lays everything out
-  for (QTextBlock block = layout_copy_->begin(); block.isValid(); block = block.next()) {
-    const double block_top = layout_copy_->documentLayout()->blockBoundingRect(block).top();
-    const QTextLayout* layout = block.layout();
-    const bool after_break =
-        block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-    const bool keep = KeepsWithNext(block.blockFormat());
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      const double top = block_top + line.y();
-      lines_.push_back({top, top + line.height(), block.position() + line.textStart(),
-                        after_break && i == 0, keep});
-    }
+  // A table row that fits on a page counts as one line from here on.
+  for (const Strip& strip : StripsOf(*layout_copy_, page_size_.height())) {
+    lines_.push_back(
+        {strip.top, strip.bottom, strip.position, strip.starts_page, strip.keeps_with_next});
   }
 }
 
@@ -134,20 +227,24 @@
 }
 
 int PageRenderer::PageOf(int position) const {
+  if (lines_.empty()) {
+    return 1;
+  }
   const size_t line = LineIndexOf(position);
   int page = 1;
-  for (size_t first = 0; first < lines_.size(); ++page) {
-    first = PageEnd(first);
-    if (line < first) {
-      return page;
-    }
+  // In a table row taller than the page, a cell's lines come after those of
+  // the cell before it but stand beside them: a page that starts lower than
+  // the line comes after the one it is drawn on.
+  for (size_t first = PageEnd(0); first <= line && lines_[first].top <= lines_[line].top;
+       first = PageEnd(first)) {
+    ++page;
   }
   return page;
 }
 
 size_t PageRenderer::PageEnd(size_t first) const {
   const double page_top = lines_[first].top;
-  size_t next = first + 1;  // the first line always goes on the page
+  size_t next = first + 1;  // the first line or table row always goes on the page
   while (next < lines_.size() && !lines_[next].starts_page &&
          lines_[next].bottom - page_top <= page_size_.height()) {
     ++next;
@@ -155,8 +252,8 @@
   if (next == lines_.size() || lines_[next].starts_page) {
     return next;  // the text, or the document's own page, ends here
   }
-  // The page is full: lines kept with the next go over with it, unless
-  // they began the page, which must move on.
+  // The page is full: lines kept with the next (and a table's header row)
+  // go over with it, unless they began the page, which must move on.
   size_t kept = next;
   while (kept > first && lines_[kept - 1].keeps_with_next) {
     --kept;
@@ -174,7 +271,13 @@
   // The lines before and after the page touch its edges; drawing a hair's
   // breadth less keeps them (and their pictures) out of it altogether.
   constexpr double kHair = 0.01;
-  const double drawn_height = std::min(lines_[next - 1].bottom - page_top, page_size_.height());
+  // The last line need not be the lowest: in a table row taller than the
+  // page, a short cell may follow a long one.
+  double page_bottom = lines_[first].bottom;
+  for (size_t i = first + 1; i < next; ++i) {
+    page_bottom = std::max(page_bottom, lines_[i].bottom);
+  }
+  const double drawn_height = std::min(page_bottom - page_top, page_size_.height());
   const QRectF drawn(0, page_top + kHair, page_size_.width(), drawn_height - 2 * kHair);
   painter.save();
   painter.scale(scale_x, scale_y);
